Rename queue entries that have run together on one line are lost. When an append stops half-way, the next entry lands directly behind the fragment. The line is then split at its first "=", names no file and is dropped, so a finished recording keeps its temporary name. The same happens when a folder name contains "=". Each complete rename on such a line should be carried out or kept on its own line, with fragments counted and reported separately. Moving lines into a file whose last line is unfinished, the journal included, should end that line first.

ApplyRenameList treats every line of the list as exactly one rename. It takes the first "=" with line.find('='), converts both sides from code page 936 and asks whether the old file exists. That works as long as each line is intact and no folder name contains an equals sign. When a fragment without an "=" stands in front of a rename, or a folder name contains an equals sign, the old name is wrong, plat::file_exists returns false, and the line is counted in r.dropped and leaves the list.

Losing the line has a lasting effect. The recorder queues a rename because it could not do it itself, so the queue line is probably the only remaining record of the final name. Once it is dropped, the recording stays under its temporary name, and nothing in this function looks at it again.

Lines can run together in two ways. The recorder can be interrupted during an append to its queue, so its next append continues the same physical line. The other way is in move_lines_into, which builds out with a CR LF after each line but appends it to the target without checking how the target ends. If an earlier append to the pending list was cut short, for example by a full disk, the first line moved is joined to the fragment.

Here is a concrete case, with D standing for C:\Vql-Video\Image\PC1\CAM1\20240105. The line is D\P-09 followed directly by D\P-090000.AVI=D\P-090000-091000-00100.AVI. Today old_name becomes D\P-09D\P-090000.AVI, which has a second colon in the middle and cannot name a file. If the final name does not exist yet, the outcome is dropped 1, unmatched 1 and applied 0, although the whole rename is there in the text.

The colon gives a reliable way to take such a line apart. A Windows name cannot contain a colon, so a drive letter followed by a colon and a separator can only be the beginning of a full path. The test also works on the raw bytes: the trail bytes of code page 936 start at 0x40, above both ":" and "=". I can therefore look for these beginnings before any conversion. That also helps when the fragment ends in the middle of a double-byte character, because converting the whole line first could swallow the drive letter that follows.

I put this in a helper, add_entries, which records where the pieces of a line begin and joins them into entries. A piece that ends in "=" is an old path, and it forms a pair with the next piece, unless that next piece is itself an old path. The exception covers an append that stopped right after its "=": in O1=O2=N2, the first piece has lost its new path, and O2=N2 must still be recognised. Pairing greedily from the left would combine O1 with O2 and lose the good rename.

With the example line, the pieces begin at offsets 0, 41 and 91. The first piece, D\P-09, becomes an entry of its own without an equals sign, so it is counted as dropped and unmatched. The second and third pieces form one entry whose eq is 49. If the old file exists, is free and the rename succeeds, the outcome is applied 1, dropped 1 and unmatched 1. The message on stderr then shows only the fragment instead of the whole joined line.

The same rule handles an equals sign in a folder name. For a computer folder called PC=1, the present code cuts the old path at C:\Vql-Video\Image\PC and drops the line. With the pieces, the separator is the "=" directly before the second drive letter, so both paths come out whole. I still have to check that is_recording_day_folder accepts such a folder name, since rename_line_allowed has the final say. It probably does, because the computer and camera names are free text in that tree.

I considered trying every "=" in a line until rename_line_allowed accepts a split. That would solve the folder name case, but it would not separate two renames on one line, and a long line full of equals signs would cost a conversion and a check for each one. Finding the path beginnings takes a single pass. Another option is to split the lines inside move_lines_into, but journal.cpp calls that function too, and journal text may well mention paths that must not be torn apart.

Ordinary lines should behave as they do now. A line with no full path after its start gives one entry split at the first "=", exactly as before. A plain old=new line with two full paths gives one entry as well, and its separator is the same character unless the old path contains an equals sign. If the last path on a line ends in "=", it is still treated as a new path, because no further path follows it, so that malformed line also stays in one piece.

For the target in move_lines_into, I read its last byte and put the missing line end in front of the moved lines. An append can also stop between CR and LF. In that case only LF is needed, since a full CR LF would leave a stray CR at the end of the previous name. For the same reason, add_entries strips a CR from the end of an entry that another one follows on the same line, and it skips an entry that becomes empty. This affects the journal merge too: an unfinished last line in the target journal is now ended before new lines follow it, and I think that is right for a text file of lines.

The loop needs one level of indirection, because one line can now give several entries. I collect them all into a vector first, so the body remains a flat loop and its continue statements keep their meaning. RenameEntry holds string views, so the result of split_lines has to live in a named variable for the whole loop. When a rename has to wait, the entry's text is written to kept with its own CR LF, so the list is repaired as it is rewritten.

This affects the branch for a list longer than one start applies. Its comment says the lines kept are fewer than those that stood there. Two waiting renames from one joined line now take two more bytes than before, because of the extra line end. The code copes with that: pwrite at tail->cut can extend the file, and truncate then sets the length to tail->cut + kept.size(). Only the comment has to change.

Tests should pin down the fragment example with its three counters, two complete renames without a line end between them, and an append that stopped directly after "=". A joined line whose files are both write-locked should come back as two separate lines. A folder name with an equals sign deserves its own case. For move_lines_into, I would check targets that end in plain text, in a lone CR and in CR LF, since the last must gain no empty line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -54,6 +55,61 @@
   return t;
 }
 
+// What the last line of a file lacks of its CR LF: an append that stopped
+// half-way leaves a line without an end, and the next one would run into it.
+// Empty when the file is missing, empty or ends with a whole line.
+std::string missing_line_end(std::string_view path) {
+  auto f = plat::File::open(path, plat::File::Mode::Read);
+  if (!f) return "";
+  const int64_t size = f->size();
+  char last = '\n';
+  if (size <= 0 || f->pread(&last, 1, uint64_t(size) - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// One rename of a list line: its text and the place of the "=" between its
+// two paths (npos when there is none).
+struct RenameEntry {
+  std::string_view text;
+  size_t eq = std::string_view::npos;
+};
+
+// A full path begins at `at`: a drive letter, ":" and a separator. No name
+// holds a ":", and in code page 936 neither ":" nor "=" is ever the second
+// byte of a character, so the bytes can be looked at as they are.
+bool path_begins(std::string_view line, size_t at) {
+  if (at + 2 >= line.size()) return false;
+  const char letter = char(line[at] | 0x20);
+  return letter >= 'a' && letter <= 'z' && line[at + 1] == ':' && (line[at + 2] == '\\' || line[at + 2] == '/');
+}
+
+// Adds the renames a line holds. That is one, unless a line end was lost:
+// then whole renames and pieces of broken ones stand one behind the other,
+// and each becomes an entry of its own.
+void add_entries(std::string_view line, std::vector<RenameEntry>& entries) {
+  // Where the pieces begin: the line's start and every full path after it.
+  std::vector<size_t> begins{0};
+  for (size_t i = 1; i < line.size(); ++i)
+    if (path_begins(line, i)) begins.push_back(i);
+  // An old path is a piece with "=" at its end and another piece after it.
+  const auto is_old = [&](size_t k) { return k + 1 < begins.size() && line[begins[k + 1] - 1] == '='; };
+  for (size_t k = 0; k < begins.size();) {
+    // Of two old paths in a row the first has lost its new path.
+    const bool pair = is_old(k) && !is_old(k + 1);
+    const size_t last = pair ? k + 1 : k;
+    const size_t end = last + 1 < begins.size() ? begins[last + 1] : line.size();
+    RenameEntry entry;
+    entry.text = line.substr(begins[k], end - begins[k]);
+    // In a pair the "=" is the one before the new path; a folder's name may
+    // hold others.
+    entry.eq = pair ? begins[last] - 1 - begins[k] : entry.text.find('=');
+    // The first half of a line end that was cut in two.
+    if (end < line.size() && entry.text.back() == '\r') entry.text.remove_suffix(1);
+    if (!entry.text.empty()) entries.push_back(entry);
+    k = last + 1;
+  }
+}
+
 // Said once for each file taken in part.
 void say_kept(std::string_view file, uint64_t kept, uint64_t passed_over) {
   std::string text = std::string(file) + " holds more than is taken at once; " + std::to_string(kept) +
@@ -76,7 +132,11 @@
     out += line;
     out += "\r\n";
   }
-  if (!out.empty() && !plat::append_file(to, out)) return false;
+  if (!out.empty()) {
+    // A last line that stands in `to` without its end is ended first.
+    out.insert(0, missing_line_end(to));
+    if (!plat::append_file(to, out)) return false;
+  }
   if (out.empty() && !plat::file_exists(to) && !plat::append_file(to, "")) return false;
   if (tail->cut == 0) {
     f->close();
@@ -118,12 +178,16 @@
   const auto tail = tail_lines(*f, 2 * kRenameLinesPerStart);
   if (!tail) return r;
   std::string kept;
-  for (const auto& line : split_lines(tail->text)) {
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
+  // The entries point into the lines, which stay until the last is applied.
+  const auto lines = split_lines(tail->text);
+  std::vector<RenameEntry> entries;
+  for (const auto& line : lines)
+    if (!line.empty()) add_entries(line, entries);
+  for (const RenameEntry& entry : entries) {
+    const bool has_eq = entry.eq != std::string_view::npos;
     // The lines are the recorder's texts in code page 936; file names here are UTF-8.
-    const std::string old_name = eq == std::string::npos ? "" : plat::cp936_to_utf8(line.substr(0, eq));
-    const std::string new_name = eq == std::string::npos ? "" : plat::cp936_to_utf8(line.substr(eq + 1));
+    const std::string old_name = has_eq ? plat::cp936_to_utf8(entry.text.substr(0, entry.eq)) : "";
+    const std::string new_name = has_eq ? plat::cp936_to_utf8(entry.text.substr(entry.eq + 1)) : "";
     if (old_name.empty() || !plat::file_exists(old_name)) {
       ++r.dropped;
       // Quiet when the file already has its new name (the recorder's own
@@ -131,7 +195,7 @@
       if (new_name.empty() || !plat::file_exists(new_name)) {
         ++r.unmatched;
         std::fprintf(stderr, "Playback: a rename queue line names no file and is dropped: %s\n",
-                     plat::cp936_to_utf8(line).c_str());
+                     plat::cp936_to_utf8(entry.text).c_str());
       }
       continue;
     }
@@ -152,7 +216,7 @@
     }
     if (!renamed) {
       ++r.kept;
-      kept += line;
+      kept += entry.text;
       kept += "\r\n";
       continue;
     }
@@ -164,7 +228,8 @@
     return r;
   }
   // A list longer than one start applies keeps its first part as it is; the
-  // lines kept go where the applied ones stood (they are fewer), and only
+  // entries kept go where the lines taken stood, each on a line of its own
+  // (the file grows when their line ends need more room), and only
   // then is the file cut after them, so that no line is lost on the way.
   if (kept.empty() || f->pwrite(kept.data(), kept.size(), tail->cut) == int64_t(kept.size()))
     f->truncate(tail->cut + kept.size());
